`FolderState::capture` can return an incomplete picture of a folder without any sign of it. If reading a file fails partway, the bytes read so far are recorded as the whole file. If listing a folder fails partway, the remaining entries are simply missing. Tests compare two captures to show that nothing changed, so a partial one can hide a real change or report a false one.

Such a failure should end the test with a message naming the file or folder. A read interrupted by a signal should carry on, and a link to a folder should still be recorded with empty contents.

The weakness is the same in two loops: each treats a failed system call as the normal end of its data. In `readAll`, the loop runs while `::read` returns more than 0. Both 0, which means end of file, and -1, which means an error, stop it, and nothing afterwards looks at `count`. In `walk`, the loop runs while `::readdir` returns an entry. `readdir` returns null at the end of the folder and also on an error, and the loop does not ask which of the two it was.

This matters because of what a capture is for. The command-line tests take one before running the program and compare it with one taken afterwards, and the header promises that a test sees every file renamed, lost, added or changed. If both captures stop at the same point, they are equal even though a later file has changed, and the test passes wrongly. If only one stops early, the test fails with a difference that the program under test did not cause.

Take the 5000-byte file from the comment in `readAll`, and suppose the second read fails with `EIO`. The present loop has appended 4096 bytes, sees -1 and leaves, so those 4096 bytes stand for the whole file. With the new loop, the -1 reaches `qFatal` with "cannot read all of" and the path. Similarly, if a folder holds `a`, `b` and `c` and `readdir` fails after `a`, the present loop carries on as if `a` were the only entry. The new code stops with "cannot list all of" and the folder.

Not every -1 from `read` is a real failure, though. `EINTR` only says that a signal arrived before any data was transferred, so the right answer is to call `read` again. The file offset has not moved, so nothing is lost or read twice. Today that case also cuts the contents short, and making it fatal would only turn a harmless interruption into a failed test.

The other exception is a link to a folder. `walk` does not descend into such a link, so it is handled as a file and passed to `readAll`. Opening it read-only succeeds, but `read` then fails with `EISDIR`, and the present loop ends with empty contents. A plain check for a negative `count` would therefore abort tests that work today. I let `EISDIR` leave the loop, so the link keeps its entry with an empty value. Recording the link's target instead might be more informative, but it would change what a capture holds, and that is a separate question.

For the listing, only `errno` distinguishes the end from an error, and `readdir` leaves it untouched at the end. It therefore has to be 0 before each call, because the work done for the previous entry, including the recursion, may have left a value there. Clearing it once before the loop would produce false failures. I put the clearing, the call and the check into a small helper, `nextEntry`, which keeps the three steps together and leaves the loop condition in `walk` as short as it is now.

I use `qFatal` because `walk` already answers a failed `opendir` that way, and a test has no sensible way to continue from a capture it cannot trust. Returning a flag or an empty map would change what callers have to handle, and an empty map would look just like an empty folder. The new messages say "all of", so a failure partway can be told apart from a file or folder that could not be opened. The only other need is `errno.h`, for `errno` and the error constants.

A test can easily pin down the cases that must not change: a file longer than 4096 bytes is captured in full, an empty file gives empty contents, and a link to a folder gives an entry without contents. The last is the most valuable, since it guards the `EISDIR` exception. Forcing `EIO` from `read` or an error from `readdir` needs a faulty file system or replaced system calls, so I would check those two branches by reading them rather than build such machinery for a test helper.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,35 @@
     ssize_t count = 0;
     // A file of 5000 bytes comes as 4096 and then 904 bytes; the read that returns 0 ends the
     // loop.
-    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
-        contents.append(chunk, count);
+    while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            contents.append(chunk, count);
+            continue;
+        }
+        // A signal came before any data did; the same read is simply made again.
+        if (errno == EINTR)
+            continue;
+        // A link to a folder can be opened but not read. It is recorded without contents.
+        if (errno == EISDIR)
+            break;
+        // What was read so far must not pass for the whole file.
+        qFatal("cannot read all of %s", path.constData());
+    }
     ::close(fd);
     return contents;
+}
+
+// Returns the next entry of the folder, or null once all of them have been returned. A listing that
+// breaks off ends the test, since the entries after that point would look as if they were lost.
+const dirent* nextEntry(DIR* directory, const QByteArray& folder)
+{
+    // readdir returns null at the end and on an error alike, and sets errno only on an error. The
+    // caller's work on the entry before may have left a value there, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry && errno != 0)
+        qFatal("cannot list all of %s", folder.constData());
+    return entry;
 }
 
 // Recurses with the same root and a growing relative path, so the keys never hold the root. For a
@@ -38,7 +64,7 @@
     DIR* directory = ::opendir(folder.constData());
     if (!directory)
         qFatal("cannot list %s", folder.constData());
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory, folder)) {
         const QByteArray name(entry->d_name);
         // Following these two entries would make the recursion endless or lead it out of the
         // folder.
